The Options window tests check a save mostly through the one field they changed. A band, password or PAC save that also altered another stored option would pass unnoticed. Nothing checks that leaving without saving keeps the stored options, or that the access point box is really stored. We want the band, password and PAC saves held to the whole stored record, and refused password changes and closes shown to store nothing. Saved settings should also show again in a newly opened window, and changes taken back or already saved should not raise the closing question.

The tests in this file read the options back from the service, which is the right place to look, but most of them look at very little of what comes back. The band test compares `dwRFBand` with `savedBand`, the password test compares `pszLockPassword` with `storedAfter`, and the PAC test checks that `dwPACAutoProvisioning` is still 2. Each of them proves that the intended field arrived. None of them proves that the rest of the record stayed put.

That matters because of how the window stores things. The options model takes all of its controls into one record and sends the whole record with `WYS_SetOptions`. A slip in that step, such as a control of a hidden category being read wrongly, would damage a field that has nothing to do with the user's change. The likeliest failure of a save is therefore the one that these three tests overlook.

Take the "Disable11a" case. The stored band is 7, the test clicks one box in the first category, and the band saved must be 5. Suppose Save also flipped profile roaming. Under the present lines `Stored().dwRFBand` is 5, so the case passes. With a whole-record comparison, the expected record is the one read before the window opened, with the band set to 5 and the clicked box flipped, so the altered `dwProfileRoaming` fails the case and is named in the failure.

One test already compares the record with `memcmp` over `WYS_OPTIONS_KEPT_SIZE`, and I could repeat that line in the others. Two things speak against it. A bare `memcmp` only says that something differs, which is a poor message for a record with many fields. It also compares the bytes behind a text's terminator, and a password change may well leave old characters there without that being an error.

So I add one fixture helper, `ExpectStored`, which takes the expected record. It first compares the fields that these tests know by name, so a failure tells which one moved. Then it clears what follows the terminator in the country code and the password, in both records, and compares all the bytes that the service keeps. The existing `memcmp` in the save test stays as it is, because it is stricter about those trailing bytes and it holds today.

The "Disable11a" case and the PAC test both click the access point box, whose field these tests never name. To write down an exact expected record I need a field I can name, so both click the ad hoc box instead, which is stored in `dwAdHocNetworks` as 0 or 1. Neither test checks anything about the access point box today, so no check goes away, but I do not want that box to end up less covered than before.

A new test, `SavedControlsShowInANewWindow`, covers it through what the user sees. It turns over the access point box, the 802.11d box, profile roaming, the automatic time setting and the PAC refreshing choice, saves, ends the editor and opens it again. A check box and a two-item drop-down can both be read as 0 or 1, so one small table with `want = 1 - value` serves both kinds. An access point box that reads 1 at first must read 0 after the click and in the new window. The test also checks that merely opening the window leaves the record alone.

In the password test, the record is read once the starting password is in place and the window is open. The expected record is that one with `storedAfter` as its password. For a refusal `storedAfter` is the password that was there already, so the same comparison shows that a refused change stores nothing at all. For an accepted change it shows that the password alone moved. The longest password these tests use has 63 characters, and it is copied into a cleared field, so it stays terminated as long as the field holds 64 units, which is probably so since such a password is already read back intact.

The second Save in the save test has a comment that promises "no box, nothing stored", but only the missing box is checked. A silent write would go unnoticed there. Comparing the record with `want` once more makes the comment true in full, and it costs only one read of the options.

Closing is the other half. The present cases that ask are a check box and a password edit that holds text, and the only case that does not ask is the one where nothing was touched. The rule is about a difference from the record, though, and not about whether a control was touched. An implementation that set a flag on the first click would pass today, because none of the cases takes a change back.

I therefore add cases that touch a control and still must not ask: a box clicked twice, a password edit emptied with Backspace, a drop-down chosen back, and a change that has been saved. With a box that starts at 1, two clicks bring it to 1 again, which equals the record, so the window must simply close. A band box joins the cases that do ask. I leave a changed drop-down out of the asking cases because that path also presses Escape, and with the focus on a drop-down that key may have a meaning of its own.

Every closing case also compares the record after the window has gone. The reference has to be read after `c.change` has run and not before it, because the saved case legitimately changes the record first. That save is answered through the fixture's `TakeBox`, which counts the event the service posts, so the connection manager's queue stays accounted for.

A single closing case changes one control at a time, so `LeavingWithoutSavingStoresNothing` makes a change in each category that has settings and answers Yes. It includes the country, whose warning has to be taken first, and text in the new password edit. The record must equal the one read at the start, and a newly opened window must show the old values with an empty password edit. This closes through the window's close message only, so the drop-downs do no harm here.

The one assumption I rely on is that a band or password save has no intended side effect on another option. The existing save test supports this, since it changes five fields together and finds everything else unchanged. I leave the country save with its present check, because I would first want to confirm that choosing a country sets nothing but its code. The additional saves cost some rounds of the device clock in the window suite, which seems a fair price for what they pin down.

@@ -127,6 +127,28 @@
     change(o);
     ASSERT_EQ(api().SetOptions(&o), 0u);
     Posted();
+  }
+  // The stored options against a whole expected record: the fields the tests name first, so
+  // a failure tells which one moved, then every byte the service keeps (the country code and
+  // the password count up to their terminators).
+  static void ExpectStored(WYS_Options want) {
+    WYS_Options got = Stored();
+    EXPECT_EQ(got.dwAdHocNetworks, want.dwAdHocNetworks);
+    EXPECT_EQ(got.b802_11d, want.b802_11d);
+    EXPECT_EQ(got.dwRFBand, want.dwRFBand);
+    EXPECT_EQ(got.dwProfileRoaming, want.dwProfileRoaming);
+    EXPECT_EQ(got.bAutoTimeConfig, want.bAutoTimeConfig);
+    EXPECT_EQ(got.dwPACAutoProvisioning, want.dwPACAutoProvisioning);
+    EXPECT_EQ(got.dwPACAutoRefreshing, want.dwPACAutoRefreshing);
+    EXPECT_EQ(std::u16string(got.pszCountryCode), std::u16string(want.pszCountryCode));
+    EXPECT_EQ(std::u16string(got.pszLockPassword), std::u16string(want.pszLockPassword));
+    for (WYS_Options* o : {&got, &want}) {
+      const size_t country = std::u16string(o->pszCountryCode).size();
+      std::memset(o->pszCountryCode + country, 0, sizeof o->pszCountryCode - country * sizeof(char16_t));
+      const size_t password = std::u16string(o->pszLockPassword).size();
+      std::memset(o->pszLockPassword + password, 0, sizeof o->pszLockPassword - password * sizeof(char16_t));
+    }
+    EXPECT_EQ(std::memcmp(&got, &want, WYS_OPTIONS_KEPT_SIZE), 0) << "the stored options differ";
   }
   std::set<int> Shown() {
     std::set<int> shown;
@@ -263,7 +285,7 @@
       {"both bands", false, 5, {true, true, true}, {true, true, false}, IDC_OPT_BAND_5, false, 7},
       {"both bands, 2.4 GHz taken away", false, 7, {true, true, true}, {true, true, true}, IDC_OPT_BAND_24, false, 2},
       {"both bands, none left", false, 2, {true, true, false}, {true, true, true}, IDC_OPT_BAND_5, true, 5},
-      {"Disable11a", true, 7, {true, true, true}, {false, true, false}, IDC_OPT_AP_NETWORKS, false, 5},
+      {"Disable11a", true, 7, {true, true, true}, {false, true, false}, IDC_OPT_ADHOC_NETWORKS, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +293,7 @@
       ASSERT_TRUE(kvtest::SetDword(kVarianceKey, u"Disable11a", 1));
     }
     Store([&](WYS_Options& o) { o.dwRFBand = c.storedBand; });
+    const WYS_Options before = Stored();
     ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(Editor().radioCaps.dwBands, 7u) << "the suite's radio has both bands";
     Category(u"Band Selection");
@@ -282,7 +305,7 @@
         EXPECT_EQ(box.check == BST_CHECKED, want.checked) << id;
       }
     }
-    if (c.click == IDC_OPT_AP_NETWORKS) Category(u"OP Mode Filtering");
+    if (c.click == IDC_OPT_ADHOC_NETWORKS) Category(u"OP Mode Filtering");
     if (c.click) kvwin::Click(Item(c.click));
     Save();
     if (c.warning) {
@@ -296,6 +319,11 @@
     EXPECT_EQ(done.caption, u"Success");
     EXPECT_EQ(done.text, u"Options Saved");
     EXPECT_EQ(Stored().dwRFBand, c.savedBand);
+    // The band and the clicked box moved, nothing else.
+    WYS_Options want = before;
+    want.dwRFBand = c.savedBand;
+    if (c.click == IDC_OPT_ADHOC_NETWORKS) want.dwAdHocNetworks = before.dwAdHocNetworks ? 0 : 1;
+    ExpectStored(want);
     Finish();
     if (c.disable11a) {
       ASSERT_TRUE(kvtest::DeleteValue(kVarianceKey, u"Disable11a"));
@@ -329,6 +357,7 @@
                  "/" + std::string(c.confirm.begin(), c.confirm.end()));
     // The password is set once the editor runs, so the start asks for none.
     ASSERT_NE(Open([&] { ASSERT_TRUE(StorePassword(c.stored)); }), nullptr);
+    const WYS_Options before = Stored();
     Category(u"Change Password");
     EXPECT_EQ(Read(IDC_OPT_CURRENT).visible, !c.stored.empty());
     EXPECT_EQ(Read(IDC_OPT_CURRENT_LABEL).visible, !c.stored.empty());
@@ -350,6 +379,11 @@
     EXPECT_EQ(Read(IDC_OPT_NEW).text.empty(), saved || c.typed.empty());
     EXPECT_EQ(Read(IDC_OPT_CONFIRM).text.empty(), saved || c.confirm.empty());
     EXPECT_EQ(std::u16string(Stored().pszLockPassword), c.storedAfter);
+    // A refusal stores nothing, a change the password alone.
+    WYS_Options want = before;
+    std::memset(want.pszLockPassword, 0, sizeof want.pszLockPassword);
+    std::memcpy(want.pszLockPassword, c.storedAfter.data(), c.storedAfter.size() * sizeof(char16_t));
+    ExpectStored(want);
     Finish();
     ASSERT_TRUE(StorePassword(u""));
   }
@@ -361,6 +395,87 @@
   Category(u"Change Password");
   TypeInto(IDC_OPT_NEW, std::u16string(64, u'q'));
   EXPECT_EQ(Read(IDC_OPT_NEW).text, std::u16string(63, u'q'));
+}
+
+// Settings turned over and saved show so in the window of an editor started anew, and
+// opening that window stores nothing.
+TEST_F(OptionsWindow, SavedControlsShowInANewWindow) {
+  struct Setting {
+    std::u16string category;
+    int id;
+    bool dropDown;
+    int want = 0;  // the value saved, set below
+  };
+  std::vector<Setting> settings = {
+      {u"OP Mode Filtering", IDC_OPT_AP_NETWORKS, false},
+      {u"Regulatory", IDC_OPT_80211D, false},
+      {u"System Options", IDC_OPT_PROFILE_ROAMING, false},
+      {u"System Options", IDC_OPT_AUTO_TIME_CONFIG, false},
+      {u"Auto PAC Settings", IDC_OPT_PAC_REFRESHING, true},
+  };
+  // 0 or 1: a box's check, a drop-down's item.
+  const auto value = [this](const Setting& s) {
+    const kvwin::ControlInfo control = Read(s.id);
+    return s.dropDown ? control.current : static_cast<int>(control.check == BST_CHECKED);
+  };
+  ASSERT_NE(Open(), nullptr);
+  for (Setting& s : settings) {
+    Category(s.category);
+    s.want = 1 - value(s);
+    if (s.dropDown) {
+      kvwin::Choose(Item(s.id), s.want);
+    } else {
+      kvwin::Click(Item(s.id));
+    }
+    EXPECT_EQ(value(s), s.want) << s.id;
+  }
+  Save();
+  EXPECT_EQ(TakeBox().text, u"Options Saved");
+  const WYS_Options saved = Stored();
+  Finish();
+  ASSERT_NE(Open(), nullptr);
+  for (const Setting& s : settings) {
+    Category(s.category);
+    EXPECT_EQ(value(s), s.want) << s.id;
+  }
+  ExpectStored(saved);
+}
+
+// Leaving with a change in each category that has settings, Yes to the question: the stored
+// options stay as they were, and a window opened anew shows them.
+TEST_F(OptionsWindow, LeavingWithoutSavingStoresNothing) {
+  const WYS_Options before = Stored();
+  ASSERT_NE(Open(), nullptr);
+  const UINT adHoc = Read(IDC_OPT_ADHOC_NETWORKS).check;
+  const int country = Read(IDC_OPT_COUNTRY).current;
+  const UINT band5 = Read(IDC_OPT_BAND_5).check;
+  const UINT roaming = Read(IDC_OPT_PROFILE_ROAMING).check;
+  const int refreshing = Read(IDC_OPT_PAC_REFRESHING).current;
+  kvwin::Click(Item(IDC_OPT_ADHOC_NETWORKS));
+  Category(u"Regulatory");
+  kvwin::Choose(Item(IDC_OPT_COUNTRY), country == 0 ? 1 : 0);
+  EXPECT_EQ(TakeBox().caption, u"Adapter Status");
+  Category(u"Band Selection");
+  kvwin::Click(Item(IDC_OPT_BAND_5));
+  Category(u"System Options");
+  kvwin::Click(Item(IDC_OPT_PROFILE_ROAMING));
+  Category(u"Auto PAC Settings");
+  kvwin::Choose(Item(IDC_OPT_PAC_REFRESHING), 1 - refreshing);
+  Category(u"Change Password");
+  TypeInto(IDC_OPT_NEW, u"left");
+  PostMessageW(dlg_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitBox().caption, u"Change Detected");
+  Answer(IDYES);
+  EXPECT_TRUE(WaitGone(dlg_));
+  ExpectStored(before);
+  Finish();
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Read(IDC_OPT_ADHOC_NETWORKS).check, adHoc);
+  EXPECT_EQ(Read(IDC_OPT_COUNTRY).current, country);
+  EXPECT_EQ(Read(IDC_OPT_BAND_5).check, band5);
+  EXPECT_EQ(Read(IDC_OPT_PROFILE_ROAMING).check, roaming);
+  EXPECT_EQ(Read(IDC_OPT_PAC_REFRESHING).current, refreshing);
+  EXPECT_EQ(Read(IDC_OPT_NEW).text, u"");
 }
 
 // Save stores exactly the fields changed in the window (read back from the service); a
@@ -394,6 +509,7 @@
   Save();
   kvwin::WaitIdle();
   EXPECT_EQ(kvwin::MessageBoxWindow(), nullptr);
+  ExpectStored(want);
 }
 
 // A country code not in the list (stored through the services API, as another program may
@@ -441,10 +557,13 @@
   Category(u"Auto PAC Settings");
   EXPECT_EQ(Read(IDC_OPT_PAC_PROVISIONING).current, -1);
   Category(u"OP Mode Filtering");
-  kvwin::Click(Item(IDC_OPT_AP_NETWORKS));
+  WYS_Options want = Stored();
+  want.dwAdHocNetworks = want.dwAdHocNetworks ? 0 : 1;
+  kvwin::Click(Item(IDC_OPT_ADHOC_NETWORKS));
   Save();
   EXPECT_EQ(TakeBox().text, u"Options Saved");
   EXPECT_EQ(Stored().dwPACAutoProvisioning, 2u);
+  ExpectStored(want);
 }
 
 // Closing asks "Quit Without Saving" when something differs from the record or a password
@@ -464,11 +583,48 @@
          t.TypeInto(IDC_OPT_CONFIRM, u"z");
        },
        true},
+      {"a band box",
+       [](OptionsFixture& t) {
+         t.Category(u"Band Selection");
+         kvwin::Click(t.Item(IDC_OPT_BAND_5));
+       },
+       true},
+      // Touched, but equal to the record again.
+      {"a check box clicked back",
+       [](OptionsFixture& t) {
+         kvwin::Click(t.Item(IDC_OPT_ADHOC_NETWORKS));
+         kvwin::Click(t.Item(IDC_OPT_ADHOC_NETWORKS));
+       },
+       false},
+      {"a password edit emptied again",
+       [](OptionsFixture& t) {
+         t.Category(u"Change Password");
+         t.TypeInto(IDC_OPT_CONFIRM, u"z");
+         kvwin::Key(VK_BACK);
+         EXPECT_EQ(t.Read(IDC_OPT_CONFIRM).text, u"");
+       },
+       false},
+      {"a drop-down chosen back",
+       [](OptionsFixture& t) {
+         t.Category(u"Auto PAC Settings");
+         const int at = t.Read(IDC_OPT_PAC_REFRESHING).current;
+         kvwin::Choose(t.Item(IDC_OPT_PAC_REFRESHING), 1 - at);
+         kvwin::Choose(t.Item(IDC_OPT_PAC_REFRESHING), at);
+       },
+       false},
+      {"a saved change",
+       [](OptionsFixture& t) {
+         kvwin::Click(t.Item(IDC_OPT_ADHOC_NETWORKS));
+         t.Save();
+         EXPECT_EQ(t.TakeBox().text, u"Options Saved");
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(Open(), nullptr);
     c.change(*this);
+    const WYS_Options before = Stored();  // after the change: one case saves
     PostMessageW(dlg_, WM_CLOSE, 0, 0);
     kvwin::WaitIdle();
     if (c.asks) {
@@ -485,6 +641,7 @@
       Answer(IDYES);
     }
     EXPECT_TRUE(WaitGone(dlg_));
+    ExpectStored(before);  // closing stores nothing
     Finish();
   }
 }
